Two-pass encoding copes badly with unusual pass logs. A long -passlogfile name is silently cut, so the logs of two streams can end up in one file. In pass 2, a log that cannot be read to its end, or that contains zero bytes, goes to the encoder as if it were good. An empty log passes without a word, and a failed encoder open blames only bit rate and picture size. Use the full log name, refuse unreadable or damaged logs, warn about empty ones, and mention the log when a pass-2 encoder fails to open.

SetupPassLog builds the log name from the prefix, the stream number and ".log", then cuts it to 1023 characters. The cut removes the end of the name, which is exactly where the stream number stands. The number passed in is the stream's position in the task's output stream table, so it is what keeps the logs of one task apart.

Take a prefix of 1022 characters and streams 0 and 1. Each full name is 1028 characters long, and after the cut both are the prefix plus a single "-". Pass 1 then opens the same file twice with "wb", and pass 2 reads the same content for both streams. With a prefix of 1020 characters the names still differ, but they end in "-0." and "-1.", which is not what the user asked for. With the full name, the 1022-character prefix gives names ending in "-0.log" and "-1.log".

I considered keeping the limit and shortening the prefix instead, so that the suffix survives. That keeps two streams apart, but it still writes the log somewhere the user did not name, and two long prefixes that differ only near their end would still meet in one file. The name is a std::string and is opened through c_str(), so nothing in these lines needs a limit. If the file system refuses a name, the open fails and the existing "Cannot write log file" or "Cannot read log file" message reports it with the full name. One consequence is that a log which an earlier pass 1 wrote under a cut name is not found by pass 2 any more. That pass 1 has to be run again, which I accept for names of this length.

The pass-2 branch checks only that the ifstream opened. It then streams rdbuf() into an ostringstream and takes whatever arrived. If a read fails partway, the text is simply shorter, and nothing looks at the stream state afterwards. A folder is the simplest case: on Linux it opens for reading like a file, and only the first read fails. Today such a name yields an empty string, which is copied into statsIn and given to the encoder as stats_in.

Checking the state of the ostringstream after the copy would not be enough, because inserting a stream buffer that delivers no characters sets failbit as well. An empty log and an unreadable one would look the same, and I want to treat them differently. Reading blocks with file.read() separates them: a file read to its end sets eofbit, while a failed read sets badbit without reaching the end. A file that never opened has neither bit, only failbit, so a single return value covers both a missing log and an unreadable one, and both keep the present "Cannot read log file" text.

Zero bytes need a check of their own. stats_in is a plain char pointer, so the encoder sees the log only up to the first zero byte, although the memcpy copies all of it. A log of "in:0;", a zero byte and "in:1;" reaches the encoder today as "in:0;" alone, and nobody is told. The logs are text, so a zero byte means the file is damaged, and I stop with a message that names the file and asks for pass 1 to be run again.

An empty log is less clear. It may mean that pass 1 broke off, but an encoder that keeps no two-pass statistics probably leaves an empty file too, and its second pass can work today. Refusing it would break such runs, so I only log a warning that names both explanations and let the encoder decide.

If the encoder then refuses to open, the present text points at bit_rate, rate, width or height. In pass 2 the log is just as likely a cause, for example when it comes from another encoder. I keep the existing sentence as the start of the message and append a remark about the log when statsIn is set. The remark says that the log is empty, or that another encoder or other settings may have written it. A stream without a loaded log has no statsIn, so its message stays exactly as it is.

The ostringstream was used only for this copy, so its header goes, and I include <string> directly because the new helpers work on strings. Both helpers need nothing from the task object, so they can be local functions in an unnamed namespace and no declaration elsewhere has to change.

Tests should pin down that two streams with a 1022-character prefix, built from folders with legal names, get two separate logs. For pass 2 they should cover a folder in place of the log, a log with a zero byte, an empty log that produces the warning, and an ordinary log that reaches stats_in byte for byte. A log of exactly 4096 bytes is worth adding, because its end is found only by a second read that returns nothing.

@@ -1,6 +1,6 @@
 // Opening and closing of encoders and decoders (under the codec lock) and the two-pass logs.
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +10,37 @@
 #include "LibraryLoader.h"
 #include "Pipeline.h"
 #include "ThreadPriority.h"
+
+namespace {
+
+// Reads a pass-1 log to its end; false when it cannot be opened or a read fails on the way (a
+// folder opens like a file and fails only at the first read).
+bool ReadPassLog(const std::string& name, std::string& text)
+{
+    std::ifstream file(name, std::ios::binary);
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, size_t(file.gcount()));
+    } while (file);
+    return file.eof() && !file.bad();
+}
+
+// What a failed open can be put down to: the parameters and, in pass 2, the log the encoder got.
+std::string EncoderOpenErrorText(const OutputStream& ost, const std::string& stream)
+{
+    std::string text = Printf("Error while opening encoder for output stream %s - maybe incorrect parameters such as "
+                              "bit_rate, rate, width or height", stream.c_str());
+    if (!ost.statsIn)
+        return text;
+    if (*ost.statsIn)
+        text += Printf(", or log file %s written by another encoder or with other settings", ost.passLogName.c_str());
+    else
+        text += Printf(", or the empty log file %s", ost.passLogName.c_str());
+    return text;
+}
+
+}  // namespace
 
 void TCustomTask::SetupPassLog(OutputStream& ost, int number)
 {
@@ -22,21 +53,25 @@
         prefix = tempFolder_.Path() + "/ffmpeg2pass";
         Log(llWarning, "No -passlogfile: the pass-1 log is removed when this task ends");
     }
-    std::string name = prefix + "-" + std::to_string(number) + ".log";
-    if (name.size() > 1023)
-        name.resize(1023);
+    // The whole name, however long: cut short it could lose the number that keeps the logs of two
+    // streams apart. A name the file system refuses fails in the open below.
+    const std::string name = prefix + "-" + std::to_string(number) + ".log";
     ost.passLogName = name;
     if (ost.pass == 1) {
         ost.passLog = std::fopen(name.c_str(), "wb");
         if (!ost.passLog)
             Fail(Printf("Cannot write log file %s for pass-1 encoding", name.c_str()));
     } else if (ost.pass == 2) {
-        std::ifstream file(name, std::ios::binary);
-        if (!file)
+        std::string text;
+        if (!ReadPassLog(name, text))
             Fail(Printf("Cannot read log file %s for pass-2 encoding", name.c_str()));
-        std::ostringstream content;
-        content << file.rdbuf();
-        const std::string text = content.str();
+        // The encoder takes the log as one C string: a zero byte would end it early, unnoticed.
+        if (text.find('\0') != std::string::npos)
+            Fail(Printf("Log file %s for pass-2 encoding is damaged: run pass 1 again", name.c_str()));
+        // Not fatal: an encoder that keeps no two-pass statistics can do without them.
+        if (text.empty())
+            LogF(llWarning, "Log file %s for pass-2 encoding is empty: pass 1 broke off or its encoder keeps no log",
+                name.c_str());
         ost.statsIn = static_cast<char*>(ff::av_malloc(text.size() + 1));
         if (!ost.statsIn)
             Fail("Could not allocate log buffer");
@@ -79,8 +114,7 @@
         err = ff::avcodec_open2(enc, codec, nullptr);  // thread_count 0: the libraries' automatic count
     }
     if (err < 0)
-        Fail(Printf("Error while opening encoder for output stream %s - maybe incorrect parameters such as "
-                    "bit_rate, rate, width or height", stream.c_str()));
+        Fail(EncoderOpenErrorText(ost, stream));
     if (ff::avcodec_parameters_from_context(ost.st->codecpar, enc) < 0)
         Fail("av_mallocz fail");
     ost.st->time_base = enc->time_base;
